The header of the C^n Taylor rank tests promises the chain-rule graphs of ranks 2 and 3, but each test builds a map of rank 3. A rank 2 graph, where the highest level is also the first one with composition nodes, is therefore unchecked here, as are jets whose rank is below the map's. Run the suite at both ranks, with the rank readable in the reported test names, even though existing name filters may need adjusting. The quadratic flow should also take jets of each lower rank and see a jet above the map's rank refused. The present rank 3 expectations must stay.

The header comment says that the file covers chain-rule graphs of ranks 2 and 3. The three tests do not deliver that: each one constructs `BasicCnTaylor<StandInMap<3>>`, and the numbers around it are written for that rank. Rank 2 is therefore a claim in a comment and not something that runs.

The gap matters because the rank is a compile-time property of the map type. `BasicCnTaylor` sizes its containers, its index lists and its level checks from `csRank`, so a rank 2 integrator is a separate instantiation with its own upper limit. In a rank 2 graph, level 2 is both the first level with composition nodes and the last level altogether. A bound that is wrong by one at the top could stay hidden at rank 3 and show at rank 2.

The same tests also leave out one use of a single integrator. `setInitialCnCoeff`, `computeComposition` and the in-place step accept a jet whose rank is at most the map's. The quadratic flow test feeds only `DCoeff u(1, 3)` to a rank 3 map, so the partial loading of a smaller jet is never exercised in it. Nor does it check that a jet with too high a rank is refused.

The rank is a template argument, so a plain loop over 2 and 3 cannot choose it. I could copy each test with a 2 in place of the 3, but then the two copies would drift apart. I could also move each body into a function template and call it twice from a `TEST`, but then a failure would not say in its test name which rank broke. Googletest's typed tests fit better: the body is written once, `TypeParam` supplies the map, and each rank is reported as its own test.

By default typed tests are numbered by their position in the type list, which would give `/0` and `/1`. I prefer a small name generator that builds the name from `csRank`, so the suites appear as `BasicCnTaylorRank/Rank2` and `BasicCnTaylorRank/Rank3`. The one visible cost is that a filter written for the exact suite name `BasicCnTaylorRank.*` no longer matches and needs a pattern such as `BasicCnTaylorRank*`.

The test of composition nodes carries over almost unchanged, since its loops follow the container's own rank. Only the index list checks are tied to rank 3: they expect 3 lists and 27 entries in the third. Over three variables there are 3 to the power L variable lists of length L, so I compare the number of lists with `csRank` and walk through them with a running power of 3. At rank 2 this expects 2 levels with 3 and 9 lists. At rank 3 it expects 3 levels with 3, 9 and 27 lists, which keeps the old expectation and also checks the two shorter lengths.

The chain-rule test needs jets of the map's rank, because it writes every element of `B` into the field series at the same position. With `DCoeff A(3, R), B(3, R)` the layouts agree at both ranks. The composition levels to evaluate become 2 through `R`, and the first refused level becomes `R + 1`. At rank 2 this means that level 3 must throw, while at rank 3 it is still level 4, as today. Level 1 is refused at both. The test name says "UpToOrderThree", which would be false for the rank 2 run, so it becomes "UpToTheRank".

For the quadratic flow I let one integrator take jets of rank `R` down to 0. I start at the top with the initial value 0.5, so the rank 3 run begins with exactly the jet, the coefficients and the tolerance it uses today. The comparison loops stop at the jet's rank `r`, because a smaller jet has no entries beyond that. A jet of rank 0 holds only the value, so the unit first derivative must be written only when `r` is at least 1; otherwise the test would write past its own array.

If each round used the same initial value, a coefficient left over from the round before would be indistinguishable from a freshly computed one. So I use `0.5 / (R - r + 1)`, which changes in every round. In the second round the value is 0.25, and coefficient 1 of the first derivative is 2y, that is 0.5. A value remembered from the first round would be 1.0, which is far outside the tolerance of 1e-12. Going downwards also means that every level compared in a later round was already computed in an earlier one, which is the situation where a stale result can occur.

This is why `exact` takes `y` as an argument instead of capturing a fixed one. Its formula stays as it is. Later initial values are below 0.5, so the powers of `y` only shrink and the rounding error should stay within the present tolerance. The polynomial check after the step still uses degree `N - 1` at 0.25, now for each jet.

After the rounds, a jet of rank `R + 1` must be refused with `std::runtime_error`. The integrator compares the jet's dimension first and its rank second, so I give the jet dimension 1, the same as the map's, and the rank is then the only possible reason for the refusal. At rank 2 the refused jet has rank 3, which is the very jet that the rank 3 run accepts.

The class under test needs nothing new. The stand-in map is already a template over its rank, and `DCoeff` takes its rank at run time. I leave rank 4 aside, because the hand-written chain rule in this file covers derivatives of length 1 to 3, and a longer one would need a new oracle of its own. The failure messages in the quadratic flow test gain the jet's rank, because level and coefficient index alone no longer identify a round.

@@ -1,6 +1,6 @@
 // The chain-rule graphs of ranks 2 and 3, built over a stand-in map type:
 // the maps of formula text stop at rank 1, but the graph construction is
-// written for any rank.
+// written for any rank. Every test runs once at each of the two ranks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +82,26 @@
   return all;
 }
 
+template <typename MapT>
+class BasicCnTaylorRank : public ::testing::Test {};
+
+// Names the suites by the rank of the map, not by its place in the list.
+struct RankName {
+  template <typename MapT>
+  static std::string GetName(int) {
+    return "Rank" + std::to_string(MapT::csRank);
+  }
+};
+
+using TestedMaps = ::testing::Types<StandInMap<2>, StandInMap<3>>;
+TYPED_TEST_SUITE(BasicCnTaylorRank, TestedMaps, RankName);
+
 }  // namespace
 
-TEST(BasicCnTaylorRank, CompositionNodesExactlyFromLevelTwoAndNothingLeftAfterwards) {
+TYPED_TEST(BasicCnTaylorRank, CompositionNodesExactlyFromLevelTwoAndNothingLeftAfterwards) {
   const long before = DNode::liveNodeCount();
   {
-    BasicCnTaylor<StandInMap<3>> t("3", 2, 0.5);
+    BasicCnTaylor<TypeParam> t("3", 2, 0.5);
     const Container& C = t.m_compositionNodes;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(C.m_elements[C.position(i, sorted({}))], nullptr);
@@ -105,8 +119,13 @@
         EXPECT_EQ(root->m_refCount, 1);
       }
     }
-    EXPECT_EQ(t.m_indexLists.size(), 3u);
-    EXPECT_EQ(t.m_indexLists[2].size(), 27u);
+    // 3^L variable lists of each length L up to the rank.
+    EXPECT_EQ(static_cast<int>(t.m_indexLists.size()), TypeParam::csRank);
+    int count = 1;
+    for (const auto& lists : t.m_indexLists) {
+      count *= 3;
+      EXPECT_EQ(static_cast<int>(lists.size()), count);
+    }
   }
   EXPECT_EQ(DNode::liveNodeCount(), before);
 }
@@ -114,16 +133,16 @@
 // Coefficient 0 of every root is the derivative of f o g by the chain rule,
 // that of every composition node its part with f's higher derivatives;
 // reloading other jets gives their values, not remembered ones.
-TEST(BasicCnTaylorRank, RootsFormTheChainRuleOfJetsUpToOrderThree) {
-  BasicCnTaylor<StandInMap<3>> t("3", 1, 0.5);
+TYPED_TEST(BasicCnTaylorRank, RootsFormTheChainRuleOfJetsUpToTheRank) {
+  constexpr int R = TypeParam::csRank;
+  BasicCnTaylor<TypeParam> t("3", 1, 0.5);
   for (int seed : {1, 2, 3}) {
-    DCoeff A(3, 3), B(3, 3);
+    DCoeff A(3, R), B(3, R);
     fill(A, seed);
     fill(B, seed + 5);
     t.setInitialCnCoeff(A);
     for (int e = 0; e < B.size(); ++e) t.m_fieldSeries.m_elements[e]->m_coefficients[0] = B.m_elements[e];
-    t.evaluateCompositionLevel(2);
-    t.evaluateCompositionLevel(3);
+    for (int level = 2; level <= R; ++level) t.evaluateCompositionLevel(level);
     for (int i = 0; i < 3; ++i) {
       for (const auto& alpha : multiIndices(t.m_variationalNodes)) {
         const int p = t.m_variationalNodes.position(i, sorted(alpha));
@@ -139,35 +158,43 @@
       }
     }
   }
-  EXPECT_THROW(t.evaluateCompositionLevel(4), std::runtime_error);
+  EXPECT_THROW(t.evaluateCompositionLevel(R + 1), std::runtime_error);
   EXPECT_THROW(t.evaluateCompositionLevel(1), std::runtime_error);
 }
 
 // x' = x^2, x(0) = y: x = y/(1 - yt), whose derivatives by y have the
 // coefficients (k+1) y^k, (k+1) k y^(k-1) and (k+1) k (k-1) y^(k-2) of t^k.
-TEST(BasicCnTaylorRank, HigherVariationalEquationsOfAQuadraticFlow) {
-  BasicCnTaylor<StandInMap<3>> t("1", 6, 0.25);
+TYPED_TEST(BasicCnTaylorRank, HigherVariationalEquationsOfAQuadraticFlow) {
+  constexpr int R = TypeParam::csRank;
+  BasicCnTaylor<TypeParam> t("1", 6, 0.25);
   const int N = 7;
-  const double y = 0.5;
-  DCoeff u(1, 3);
-  u.m_elements[0] = y;
-  u.m_elements[1] = 1;
-  const auto exact = [y](int level, int k) {
+  const auto exact = [](double y, int level, int k) {
     double c = 1;
     for (int f = 0; f < level; ++f) c *= k + 1 - f;
     return k + 1 - level < 0 ? 0.0 : c * std::pow(y, k + 1 - level);
   };
-  const Container& V = t.computeComposition(u, N);
-  for (int k = 0; k <= N; ++k) {
-    for (int level = 0; level <= 3; ++level) {
-      EXPECT_NEAR(V.m_elements[level]->m_coefficients[k], exact(level, k), 1e-12) << level << "," << k;
-    }
-  }
-  // The jet after one step: the polynomials of degree N - 1 at h.
-  t(u);
-  for (int level = 0; level <= 3; ++level) {
-    double p = 0;
-    for (int k = N - 1; k >= 0; --k) p = p * 0.25 + exact(level, k);
-    EXPECT_NEAR(u.m_elements[level], p, 1e-12) << level;
-  }
-}
+  // Jets of the ranks R down to 0 through one integrator, each at another
+  // initial value, so that a coefficient remembered from the round before
+  // would show.
+  for (int r = R; r >= 0; --r) {
+    const double y = 0.5 / (R - r + 1);
+    DCoeff u(1, r);
+    u.m_elements[0] = y;
+    if (r >= 1) u.m_elements[1] = 1;
+    const Container& V = t.computeComposition(u, N);
+    for (int k = 0; k <= N; ++k) {
+      for (int level = 0; level <= r; ++level) {
+        EXPECT_NEAR(V.m_elements[level]->m_coefficients[k], exact(y, level, k), 1e-12)
+            << "jet rank " << r << ": " << level << "," << k;
+      }
+    }
+    // The jet after one step: the polynomials of degree N - 1 at h.
+    t(u);
+    for (int level = 0; level <= r; ++level) {
+      double p = 0;
+      for (int k = N - 1; k >= 0; --k) p = p * 0.25 + exact(y, level, k);
+      EXPECT_NEAR(u.m_elements[level], p, 1e-12) << "jet rank " << r << ": " << level;
+    }
+  }
+  EXPECT_THROW(t.setInitialCnCoeff(DCoeff(1, R + 1)), std::runtime_error);
+}
